Removing or replacing matches alters parts of the text that the pattern never touched. `removeFirst`, `removeAll` and `replaceAll` send the whole string through UTF-16 and back, so any byte that is not valid UTF-8 comes back as U+FFFD, even when nothing matched. If ICU reports an error, the same calls return the original bytes. Terminal lines and command text can hold such bytes. In all three calls, whatever lies outside the matches should come back byte for byte, whether or not it is valid UTF-8. Results for valid UTF-8 should stay as they are.

The three calls that return altered text share one shape. Each converts the UTF-8 input with `fromUtf8`, lets ICU's `replaceFirst` or `replaceAll` build a new `UnicodeString`, and converts that whole string back with `toUtf8`. The conversion back covers the untouched parts as well as the places where a match was replaced. That is the cause of the problem, because `fromUtf8` cannot represent an invalid byte and puts U+FFFD in its place.

The comment in `removeFirst` already admits this: on success the text has been through UTF-16, even where nothing matched, while on failure the original bytes come back. A caller therefore cannot rely on either behaviour. It does not get a guarantee of valid UTF-8, because the error path returns raw bytes, and it does not get its own text back, because the success path rewrites it.

A small input shows it. Take the pattern `\s+$` and the text `a`, the byte FF, then two spaces. Today `removeAll` sees `a`, U+FFFD and two spaces, drops the spaces, and returns `a` followed by the three bytes EF BF BD. The caller asked for trailing blanks to go and also lost a byte. With the new code the match starts at UTF-16 offset 2, which maps to byte offset 2, so the result is the first two bytes of the input: `a` and FF.

The search itself can stay in UTF-16. What has to change is how the result is put together: the parts between matches should be copied from the caller's `text`, and only the replacement should come out of ICU. For that I need to turn the UTF-16 offsets that the matcher reports into byte offsets in the original string.

One alternative is to run the matcher directly over UTF-8 through ICU's `UText`, which would report native byte offsets. I decide against it because it changes how the engine reads its input for these calls, and its treatment of malformed bytes would then have to be checked pattern by pattern. Keeping `fromUtf8` means that each pattern sees the same UTF-16 text as before, so the matches do not move.

Another alternative is to check first whether the input is valid UTF-8 and take a separate path only when it is not. That would leave two ways of producing the same answer, with the rarer one hardly exercised. A single path that always copies the original bytes is simpler to reason about, and for valid input it yields the same string, since valid UTF-8 survives the round trip unchanged.

The offset mapping is a small forward-only class, `ByteOffsets`. It decodes one code point at a time with `U8_NEXT_OR_FFFD` and adds `U16_LENGTH` of the result to its UTF-16 count. The successive starts and ends of matches never decrease, so one object serves a whole call and reads the text at most once. Recomputing from the beginning for each match would be quadratic on a long string with many matches.

The mapping is only right if the decoder groups malformed bytes the way `fromUtf8` does. Both should substitute one U+FFFD for each maximal ill-formed piece, so the truncated sequence E2 82 counts as one UTF-16 unit and two bytes. In the same way, an emoji of four bytes counts as two units. This agreement is the assumption most worth pinning down in a test, because a disagreement would shift every later cut.

The shared loop lives in `replaceMatches`, which takes a `Reach` to say whether to stop after the first match and a callable that supplies the replacement for the current match. This follows the visitor style that `eachMatch` already uses. I do not route these calls through `eachMatch` itself, because it sets a step limit and reports `TimedOut`, while these three calls have no limit and no way to return such an answer.

For the removals the callable returns an empty string. For `replaceAll` the template still has to be expanded by ICU, so that `$1` and the backslash escapes keep their meaning. `appendReplacement` does this, but it first appends the text between the previous match and the current one. The callable therefore remembers where the previous match ended, takes the distance from there to the start of the current match, and drops that many UTF-16 units from the front of the piece before converting it.

With the pattern `(a)(b)`, the template `$2$1` and the byte FF followed by `abcab`, the matches are at UTF-16 offsets 1 to 3 and 4 to 6. The first piece is U+FFFD followed by `ba`, and the gap of 1 leaves `ba`. The second piece is `cba`, and again the gap of 1 leaves `ba`. The result is FF followed by `bacba`, whereas today the leading byte comes back as EF BF BD.

Errors need some care. A template that names a group the pattern lacks makes `appendReplacement` fail, and the call still returns the text unchanged, because the loop checks the status before it uses anything from that match. I use the `find()` that takes no status, since as far as I know ICU's own replace functions do the same: an engine error during the search ends the matching, and the matches already handled keep their replacements. Using the status there would quietly turn that into the unchanged text.

Callers will notice one thing: the returned string can now hold invalid UTF-8 where U+FFFD stood before. `ScreenPicker.cpp` trims lines with `removeAll`, and `BackgroundTask.cpp` uses `removeFirst` and `replaceAll` on command text, so anything after them that needs valid UTF-8 must clean the text itself. They probably cope, since the error path could already hand them raw bytes, but that should be checked. Text that a template takes from a group still goes through UTF-16, because it belongs to the match.

Tests should cover an invalid byte before, between and after matches, a truncated sequence ahead of a match, and an invalid string with no match at all, which must come back identical. Multi-byte characters and an emoji ahead of a match check the offset arithmetic on valid text. Empty matches deserve a case too: `x*` replaced by `-` in `ab` should give `-a-b-`. Finally, a template with a missing group should still return its input, including any invalid bytes in it.

@@ -3,7 +3,9 @@
  * after it. Each search makes its own matcher from the shared compiled pattern, so its state stays
  * local to the call. The plain searches set no time limit and fold an ICU error into an ordinary
  * answer, such as no match or the unchanged text. The searches that take a limit go through
- * eachMatch, which reports running out of time or stack as TimedOut.
+ * eachMatch, which reports running out of time or stack as TimedOut. Removals and replacements
+ * search the UTF-16 text too, but copy what lies outside the matches from the caller's own bytes,
+ * so invalid UTF-8 there comes back as it was.
  */
 #include "VornCore/text/IcuRegex.h"
 
@@ -11,7 +13,10 @@
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
-
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
+
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -44,6 +49,35 @@
     return icu::UnicodeString(false, text.data(), static_cast<int32_t>(text.size()));
 }
 
+// Turns offsets in the UTF-16 string that fromUtf8 makes of `text` into byte offsets in `text`
+// itself. It only walks forward, so the offsets asked for must not decrease; in return a whole
+// series of them reads the text once.
+class ByteOffsets {
+public:
+    explicit ByteOffsets(std::string_view text)
+        : bytes_(reinterpret_cast<const std::uint8_t*>(text.data())),
+          length_(static_cast<std::int32_t>(text.size())) {}
+
+    std::size_t at(std::int32_t unit) {
+        while (unit_ < unit && byte_ < length_) {
+            // An ill-formed piece counts as the one U+FFFD that fromUtf8 puts in its place: the
+            // truncated "\xE2\x82" is two bytes but a single unit. An emoji is four bytes and two
+            // units.
+            UChar32 c = 0;
+            U8_NEXT_OR_FFFD(bytes_, byte_, length_, c);
+            unit_ += U16_LENGTH(c);
+        }
+        return static_cast<std::size_t>(byte_);
+    }
+
+private:
+    const std::uint8_t* bytes_;
+    std::int32_t length_;
+    // The same place in the text, counted in bytes and in UTF-16 units.
+    std::int32_t byte_ = 0;
+    std::int32_t unit_ = 0;
+};
+
 // Runs `visit(matcher)` for every match of the pattern in `u` under the step limit; a time-out
 // gives TimedOut whatever was found before it.
 template <class Visit>
@@ -76,6 +110,41 @@
     return found;
 }
 
+// Which matches a replacement applies to.
+enum class Reach { First, Every };
+
+// The text with its matches replaced by what `expand(matcher, status)` returns for each, as UTF-8.
+// Everything between the matches is copied from `text` byte for byte. An error from `expand` gives
+// the unchanged text.
+template <class Expand>
+std::string replaceMatches(const icu::RegexPattern& pattern, std::string_view text, Reach reach,
+                           Expand expand) {
+    icu::UnicodeString u = fromUtf8(text);
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> m(pattern.matcher(u, status));
+    if (U_FAILURE(status)) return std::string(text);
+
+    std::string out;
+    out.reserve(text.size());
+    ByteOffsets offsets(text);
+    std::size_t copied = 0;  // the bytes of `text` before this are dealt with
+    // The find without a status takes an engine error as the end of the matches, so those already
+    // replaced stay replaced.
+    while (m->find()) {
+        const std::string replacement = expand(*m, status);
+        const std::int32_t start = m->start(status);
+        const std::int32_t end = m->end(status);
+        if (U_FAILURE(status)) return std::string(text);
+        const std::size_t startByte = offsets.at(start);
+        out.append(text.substr(copied, startByte - copied));
+        out.append(replacement);
+        copied = offsets.at(end);
+        if (reach == Reach::First) break;
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
 }  // namespace
 
 IcuRegex::IcuRegex(std::string_view pattern) : impl_(std::make_unique<Impl>()) {
@@ -120,35 +189,30 @@
 }
 
 std::string IcuRegex::removeFirst(std::string_view text) const {
-    icu::UnicodeString u = fromUtf8(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> m(impl_->pattern->matcher(u, status));
-    if (U_FAILURE(status)) return std::string(text);
-    icu::UnicodeString result = m->replaceFirst(icu::UnicodeString(), status);
-    // On failure the original bytes come back; on success the text has been through UTF-16, even
-    // where nothing matched.
-    return U_SUCCESS(status) ? toUtf8(result) : std::string(text);
+    return replaceMatches(*impl_->pattern, text, Reach::First,
+                          [](icu::RegexMatcher&, UErrorCode&) { return std::string(); });
 }
 
 std::string IcuRegex::removeAll(std::string_view text) const {
-    icu::UnicodeString u = fromUtf8(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> m(impl_->pattern->matcher(u, status));
-    if (U_FAILURE(status)) return std::string(text);
-    icu::UnicodeString result = m->replaceAll(icu::UnicodeString(), status);
-    return U_SUCCESS(status) ? toUtf8(result) : std::string(text);
+    return replaceMatches(*impl_->pattern, text, Reach::Every,
+                          [](icu::RegexMatcher&, UErrorCode&) { return std::string(); });
 }
 
 std::string IcuRegex::replaceAll(std::string_view text, std::string_view replacement) const {
-    icu::UnicodeString u = fromUtf8(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> m(impl_->pattern->matcher(u, status));
-    if (U_FAILURE(status)) return std::string(text);
     // The replacement is an ICU template: with "(a)(b)" and "$2$1", "ab" becomes "ba". A "$" or
     // backslash meant literally needs a backslash before it, and naming a group the pattern lacks
     // is an error that returns the text unchanged.
-    icu::UnicodeString result = m->replaceAll(fromUtf8(replacement), status);
-    return U_SUCCESS(status) ? toUtf8(result) : std::string(text);
+    const icu::UnicodeString filledIn = fromUtf8(replacement);
+    std::int32_t previousEnd = 0;
+    return replaceMatches(*impl_->pattern, text, Reach::Every, [&](icu::RegexMatcher& m, UErrorCode& status) {
+        // ICU expands the template only together with the text since the previous match, which it
+        // puts in front. That part is dropped here, as replaceMatches copies it from the original.
+        icu::UnicodeString piece;
+        m.appendReplacement(piece, filledIn, status);
+        const std::int32_t gap = m.start(status) - previousEnd;
+        previousEnd = m.end(status);
+        return toUtf8(piece.tempSubString(gap));
+    });
 }
 
 Result<bool, IcuRegex::TimedOut> IcuRegex::containsWithin(std::string_view text, std::int32_t limit) const {
